The usb-pty tests check that the printer survives readers leaving mid-exchange only on the one-channel node. With --usb-pty-status, neither the node nor the status node beside it has such coverage, although a program polling the status is just as likely to vanish halfway through an answer.

Please run the existing departure test for both forms of the node; it may be renamed for that. Also check that the status node still answers while unread answers pile up on the node, and that status readers leaving before or during an answer disturb neither node. Keep the existing checks.

The test ReadersThatGoAwayMidExchangeLeaveThePrinterAnswering is a TEST_F on EmulatorPtyNode, and that fixture's SetUp calls StartNode(false). The departures it stages therefore happen on a printer with one channel. Nothing in that test can touch a status node, because none is started for it. The form with --usb-pty-status has a second channel with its own readers, and those readers can leave at the same awkward moments.

The first step is to run the existing test for both forms. EmulatorPtyNodeForms already picks the form from its parameter, so changing the macro to TEST_P and the fixture to EmulatorPtyNodeForms is enough, and the body's checks stay as they are. The one visible effect is the name: the test now runs once per form under the parameterized suite, so a filter that spells out the old name has to be adapted.

The flood block in that test is the best place for one more check. The reader sends 3000 Rfv commands, reads none of the answers, and the test waits until the journal holds at least 3003 entries. At that point the node has more answers pending than its queue holds, which is where a separate status channel should prove its worth. In the form with the status node, I open it there, ask for the status and compare the answer with StatusByHalfClose(). This has to happen inside the block, before the flooding reader closes, because otherwise the answers no longer wait on a reader that is still there.

The wait condition of 3003 entries can stay. The two earlier departures contribute an Rfv, an Rsn and a status request, and the flood contributes 3000 commands, so the sum is the same for both forms as long as a status request on the node is journaled the same way in each. That is probably so, since the node itself takes the same request in both forms. The status request I add comes after the wait, so it cannot satisfy the condition early.

Departures from the status node need a test of their own, because they make no sense in the one-channel form. Skipping half of a parameterized test would be awkward, so I use a TEST_F on EmulatorPtyNode instead. Once the flood test has moved to the forms fixture, no test depends on the plain fixture starting one channel, so its SetUp can call StartNode(true). EmulatorPtyNodeForms overrides SetUp and keeps choosing for itself. A further fixture class would work too, but it would leave the plain SetUp without any user.

In the new test, a reader of the node stays open throughout, and its exchanges are interleaved with the status readers. The first status reader asks, reads 3 bytes and closes. A status answer has an empty text, so those 3 bytes are the zero and the two length bytes, and the whole frame is what remains. A following reader that parsed from there would take frame bytes for text and length and would lose step. The second status reader therefore first takes whatever arrives within 300 ms, up to 4096 bytes, without checking it, and then asks and closes before reading its own answer.

Discarding those bytes unchecked is deliberate. Whether the rest of an abandoned answer is kept for the next reader is a detail that the test should not fix; what matters is that the next reader can get back in step. A status answer is far smaller than 4096 bytes, so that limit does not cut the remainder short.

The third status reader may find the second reader's whole answer ahead of its own. SkipTo cannot tell the two apart, because it compares only the reply text, and that text is empty for both. SkipTo("") would accept the first leftover and prove little. I add SkipToAnswer, which reads whole answers until one equals the given bytes and returns false once none comes.

To make the third reader's answer recognizable, the staying reader first sends Psid;7 and reads its OK. If the leftover frame was written before that, it still carries the earlier session, so it differs from the expected bytes and SkipToAnswer passes over it. The next answer carries session 7 and matches. If the second reader's request is only handled after the session change, its answer already equals the expected one and the check accepts it, which is correct because it states the present state. The test also asserts that the expected frame has session 7, so the comparison cannot rest on an empty or stale answer.

At the end, one more exchange on the node and IsRunning() confirm that neither channel was harmed. Every whole answer that is expected comes from the TCP side through Exchange or StatusByHalfClose, as in the existing checks, so no frame bytes are written into the test. The 300 ms read is the only fixed wait, and a slow machine should not upset it, because the first reader has already received the start of the answer being cleared.

@@ -85,6 +85,15 @@
         const std::string rest = ReadBytes(frame, timeoutMs);
         return rest.size() == frame ? answer + length + rest : std::string();
     }
+    // Reads answers until one is exactly the wanted one, frame included; false when none is.
+    bool SkipToAnswer(const std::string& wanted) {
+        for (std::string answer = ReadAnswer(); !answer.empty(); answer = ReadAnswer()) {
+            if (answer == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads answers until one has the reply text (what earlier readers left comes before it); false when
     // none has it.
     bool SkipTo(const std::string& reply) {
@@ -106,7 +115,8 @@
 
 class EmulatorPtyNode : public emutest::EmulatorFixture {
 protected:
-    void SetUp() override { StartNode(false); }
+    // Tests on this fixture itself are about the status node; the forms below choose for themselves.
+    void SetUp() override { StartNode(true); }
 
     void StartNode(bool statusNode) {
         node_ = root_.Path() + "/usb-pty";
@@ -232,7 +242,7 @@
     EXPECT_NE(usage.ErrorOutput().find("--usb-pty-status needs --usb-pty"), std::string::npos) << usage.ErrorOutput();
 }
 
-TEST_F(EmulatorPtyNode, ReadersThatGoAwayMidExchangeLeaveThePrinterAnswering) {
+TEST_P(EmulatorPtyNodeForms, ReadersThatGoAwayMidExchangeLeaveThePrinterAnswering) {
     {
         // Gone before reading the answer.
         NodeReader reader(node_);
@@ -255,6 +265,13 @@
         ASSERT_TRUE(reader.Send(flood));
         ASSERT_TRUE(control_.WaitForJournal(
             [](const std::vector<kyvemu::EmulatorJournalEntry>& entries) { return entries.size() >= 3003; }, 30000));
+        if (GetParam().statusNode) {
+            // The status node answers while the node's own answers wait unread.
+            NodeReader statusNode(node_ + "-status");
+            ASSERT_TRUE(statusNode.Ok());
+            ASSERT_TRUE(statusNode.AskStatus());
+            EXPECT_EQ(statusNode.ReadAnswer(), StatusByHalfClose());
+        }
     }
     // The next reader finds what was left before the answer to its own first command, then exchanges in step.
     NodeReader reader(node_);
@@ -269,3 +286,37 @@
     EXPECT_TRUE(ParseFrame(reader.ReadAnswer()).valid);
     EXPECT_TRUE(emulator_->IsRunning());
 }
+
+TEST_F(EmulatorPtyNode, StatusReadersThatGoAwayMidAnswerLeaveBothNodesAnswering) {
+    // A reader of the node that stays: its exchanges keep in step whatever the status readers do.
+    NodeReader reader(node_);
+    ASSERT_TRUE(reader.Ok());
+    {
+        // Gone after part of the answer: the zero and the length, not the frame.
+        NodeReader statusNode(node_ + "-status");
+        ASSERT_TRUE(statusNode.Ok());
+        ASSERT_TRUE(statusNode.AskStatus());
+        EXPECT_EQ(statusNode.ReadBytes(3).size(), 3u);
+    }
+    ASSERT_TRUE(reader.SendCommand("Rsn"));
+    EXPECT_EQ(reader.ReadAnswer(), Exchange("Rsn"));
+    {
+        // Takes what is left of that answer, then goes before reading its own.
+        NodeReader statusNode(node_ + "-status");
+        ASSERT_TRUE(statusNode.Ok());
+        statusNode.ReadBytes(4096, 300);
+        ASSERT_TRUE(statusNode.AskStatus());
+    }
+    // The session taken on the node tells the next status answer from one left before it.
+    ASSERT_TRUE(reader.SendCommand("Psid;7"));
+    EXPECT_EQ(ReplyText(reader.ReadAnswer()), "OK");
+    const std::string present = StatusByHalfClose();
+    EXPECT_EQ(ParseFrame(present).sessionId, 7);
+    NodeReader statusNode(node_ + "-status");
+    ASSERT_TRUE(statusNode.Ok());
+    ASSERT_TRUE(statusNode.AskStatus());
+    EXPECT_TRUE(statusNode.SkipToAnswer(present));
+    ASSERT_TRUE(reader.SendCommand("Rfv"));
+    EXPECT_EQ(reader.ReadAnswer(), Exchange("Rfv"));
+    EXPECT_TRUE(emulator_->IsRunning());
+}
